The play-frame benchmark says too little about its own scene. It counts how often enemies and bullets are topped up, but not why, nor how many had been lost, so a disturbed measurement looks like a steady one. If a spawn adds nothing while the scene is being filled, the program loops without a word. When one of the two medians is absent, the ratio line is simply missing. Have the benchmark report the causes and losses behind its top-ups, stop with a clear message when the scene cannot be filled, and name the benchmark that gave no median. What is timed must stay the same.

The benchmark's result is only worth something if its scene holds: 40 enemies, 30 bullets, a ship that cannot be hit, and a view that is not near the top of the map. keepSteady guards all of that in one condition and repairs the scene when any part of it fails. The only trace it leaves is one increment of topUps. A reader of the table sees a number and cannot tell harmless scrolling from a scene that keeps losing actors.

The existing enemies and bullets counters do not help here. They are read straight after keepSteady, which either returns early because both counts are full or goes on to top the scene up. They therefore average to the full 40 and 30 however many actors vanish during the frames. The useful moment is inside keepSteady, before the repair, while the shortfall can still be read from actors.enemyCount and actors.liveBullets.

So I replace the single integer with a small tally. It keeps the total, counts the three causes that are conditions (scrolled too far, near the map top, ship vulnerable), and sums the missing enemies and missing bullets. For the last two a sum says more than a yes or no, because losing one bullet now and then differs from losing twenty at once. One top-up can have several causes at once, so the tally's comment says that the causes need not add up to the total.

Take a top-up where the view has scrolled 64 rows, 40 enemies and 28 bullets are alive, pageRow is 300 and the ship is invulnerable. Today topUps goes up by 1 and that is all. With the tally, the total goes up by 1, the scroll cause by 1 and the lost bullets by 2, while the map-top and vulnerable causes and the lost enemies stay as they were. If instead only scrolling is at work, the lost counts stay at zero, which is the evidence of a steady scene that I want in the table.

The limits 64 and 20 now matter in two functions, the one that decides on a top-up and the one that explains it. If each had its own literals, a later change to one would make the explanation wrong without any sign. I name both limits as constants and use them in both places. The comparisons keep their present sense: a top-up is due from 64 scrolled rows on, and at page row 20 or below.

The timing must not shift, because this file exists to measure. The early-return condition in keepSteady tests the same five things in the same order, so a frame that needs no top-up does the same work as before. The counting happens after state.PauseTiming(), where topUps is already incremented today, so it falls in the untimed stretch. I prefer this to sampling the causes on every frame, which would put extra work inside the measured loop.

The figures go out as user counters beside topUps, not as printed lines. The library probably calls BM_PlayFrame several times while it looks for an iteration count, so a line printed from there would appear for trial runs as well. Counters are attached to the reported runs and are aggregated over the five repetitions with the rest. topUps keeps its name and meaning, and the new names start with topUps or lost so that they read together. The price is a wider table, which I accept.

The second gap is in populate. Its first loop runs until enemyCount reaches kTableSize and assumes that each spawnEnemy call adds one. I know that spawnEnemy adds nothing for an unknown kind or level, and that newActor returns nullptr when memory runs out. In such a case i does not move, the same call is made again, and the program never gets further. Meanwhile the line after the call writes y through actors.actorTail, which is then either some other actor or a null pointer.

The bullet loop has the same shape. It waits for liveBullets to reach kMaxBullets, and after each spawnBullet it changes dy and y of the tail actor. If no bullet was added, it would stop and move whatever stands last in the list. Both loops therefore already rely on each call adding one actor, and I only make that reliance explicit by comparing the count before and after the call. The comparison has to come before the writes to the tail.

With enemyCount at 12 and a spawnEnemy that adds nothing, the present loop repeats i = 12 for ever and prints nothing. With the check it prints that spawning enemies stopped at 12 of 40, together with the level index, the view top and the number of actors of both kinds, and then ends. Those values are what I would look at first in a debugger. When every spawn succeeds, the check is one integer comparison per actor, and the scene comes out as it does today.

For the way out I considered state.SkipWithError, but populate has no state, and the caller would still have to leave its loop and cope with a half-filled scene. The engine's fatalExit is no better, since the shutdown behind it saves the scores, and a benchmark has no business doing that. I use std::exit with vpc::exit_status(1), which the platform asks programs to use, so a signal's status is kept and the platform's atexit step still runs. The exit status of a failed fill is then nonzero, so a script can notice it.

The third gap is in Finalize of RatioReporter. It prints the ratio only when both frame_ and redraw_ are above zero and is silent otherwise. With a filter that selects only BM_PlayFrame, frame_ might be 50.0 while redraw_ stays 0, and the output just ends after the table. In the new form the ratio line is untouched when both medians exist. Otherwise one line on stderr names each benchmark without a median, here BM_RedrawWholePage, and suggests the filter as the likely reason.

I send the missing-median line and the failed-fill message to stderr because the ratio goes to stdout and someone may be picking it out of there. A missing median is not treated as an error, since running one benchmark alone is a legitimate use, so the exit status stays as it is in that case. The wording puts the filter as a question because the reporter only knows that no median arrived, not why.

There is little here that suits an automatic test, since the program is itself a measuring tool. What is worth checking by hand is that a full run still ends with the ratio line, that a run filtered to either benchmark names the other one, and that the new counters appear in the BM_PlayFrame rows. A temporary call with an unknown enemy kind should end at once with the message and status 1. The tally also has to be cleared at the start of each run, as topUps is today, or trial runs would leak into the reported figures.

@@ -103,6 +103,17 @@
   startLevel();
 }
 
+// Ends the benchmark when a spawn added no actor: the scene could never fill,
+// and the placing after the spawn would move some other actor.
+[[noreturn]] void stopUnfilled(const char* what, int alive, int wanted) {
+  std::fprintf(stderr,
+               "play-frame-bench: spawning %s stopped at %d of %d "
+               "(level index %d, view top %d, %d enemies and %d bullets alive)\n",
+               what, alive, wanted, play.levelIndex, viewTop(), actors.enemyCount,
+               actors.liveBullets);
+  std::exit(vpc::exit_status(1));
+}
+
 // Tops the actor list up to 40 stationary enemies in four rows across the
 // upper window and 30 bullets that do not move (their think still tests the
 // ship and their box).
@@ -113,11 +124,14 @@
   while (actors.enemyCount < kTableSize) {
     int i = actors.enemyCount;
     spawnEnemy(static_cast<int16_t>(viewLeft() + 10 + (i % 10) * 30), 0, 8);
+    if (actors.enemyCount == i) stopUnfilled("enemies", i, kTableSize);
     actors.actorTail->y = static_cast<int16_t>(viewTop() + 10 + (i / 10) * 25);
   }
   int b = 0;
   while (actors.liveBullets < kMaxBullets) {
+    const int before = actors.liveBullets;
     spawnBullet(actors.enemyTable[b % actors.enemyCount], 0);
+    if (actors.liveBullets == before) stopUnfilled("bullets", before, kMaxBullets);
     actors.actorTail->dy = 0;
     actors.actorTail->y = static_cast<int16_t>(actors.actorTail->y + (b % 3) * 4);
     ++b;
@@ -145,7 +159,33 @@
   ready = true;
 }
 
-int64_t topUps = 0;
+// The scene is topped up once the view has scrolled this many rows since it
+// was last populated, or has come this near (in page rows) to the map top.
+constexpr int kTopUpScroll = 64;
+constexpr int kTopUpPageRow = 20;
+
+// Why the scene was topped up during one run of BM_PlayFrame. A top-up can
+// have several causes at once, so the causes need not add up to the total.
+struct TopUpTally {
+  int64_t total = 0;
+  int64_t scrolled = 0;     // the view had scrolled kTopUpScroll rows or more
+  int64_t nearMapTop = 0;   // the view stood at kTopUpPageRow or above it
+  int64_t vulnerable = 0;   // the ship was no longer invulnerable
+  int64_t lostEnemies = 0;  // enemies missing from the full scene, summed
+  int64_t lostBullets = 0;  // bullets missing from the full scene, summed
+};
+TopUpTally topUps;
+
+// Notes the causes of a top-up; called before anything is repaired, while
+// they can still be seen, and with the timing paused.
+void countTopUp(int scrolled) {
+  ++topUps.total;
+  if (scrolled >= kTopUpScroll) ++topUps.scrolled;
+  if (view.pageRow <= kTopUpPageRow) ++topUps.nearMapTop;
+  if (!play.invulnerable) ++topUps.vulnerable;
+  topUps.lostEnemies += kTableSize - actors.enemyCount;
+  topUps.lostBullets += kMaxBullets - actors.liveBullets;
+}
 
 // Keeps the scene steady: the scroll carries the world-fixed actors down the
 // window, so now and then they are lifted back to where they started (and any
@@ -153,13 +193,13 @@
 // map before it reaches the top.
 void keepSteady(benchmark::State& state) {
   const int scrolled = populatedViewTop - viewTop();
-  if (scrolled < 64 && actors.enemyCount == kTableSize && actors.liveBullets == kMaxBullets &&
-      view.pageRow > 20 && play.invulnerable) {
+  if (scrolled < kTopUpScroll && actors.enemyCount == kTableSize &&
+      actors.liveBullets == kMaxBullets && view.pageRow > kTopUpPageRow && play.invulnerable) {
     return;
   }
   state.PauseTiming();
-  ++topUps;
-  if (view.pageRow <= 20) {
+  countTopUp(scrolled);
+  if (view.pageRow <= kTopUpPageRow) {
     clearLevelActors();
     startLevel();
   } else {
@@ -176,7 +216,7 @@
   populate();
   play.invulnerable = true;
   int64_t enemies = 0, bullets = 0;
-  topUps = 0;
+  topUps = TopUpTally{};
   for (auto _ : state) {
     keepSteady(state);
     enemies += actors.enemyCount;
@@ -186,7 +226,14 @@
   // Alive at the start of each timed frame, on average.
   state.counters["enemies"] =
       benchmark::Counter(static_cast<double>(enemies), benchmark::Counter::kAvgIterations);
-  state.counters["topUps"] = static_cast<double>(topUps);
+  // The top-ups of the whole run, their causes, and the actors that had been
+  // lost when they came: with none lost, only the scroll disturbed the scene.
+  state.counters["topUps"] = static_cast<double>(topUps.total);
+  state.counters["topUpsScroll"] = static_cast<double>(topUps.scrolled);
+  state.counters["topUpsMapTop"] = static_cast<double>(topUps.nearMapTop);
+  state.counters["topUpsVulnerable"] = static_cast<double>(topUps.vulnerable);
+  state.counters["lostEnemies"] = static_cast<double>(topUps.lostEnemies);
+  state.counters["lostBullets"] = static_cast<double>(topUps.lostBullets);
   state.counters["bullets"] =
       benchmark::Counter(static_cast<double>(bullets), benchmark::Counter::kAvgIterations);
 }
@@ -225,10 +272,23 @@
     ConsoleReporter::Finalize();
     if (frame_ > 0 && redraw_ > 0) {
       std::printf("median frame / median whole-page redraw = %.3f\n", frame_ / redraw_);
-    }
+      return;
+    }
+    noteMissing("BM_PlayFrame", frame_);
+    noteMissing("BM_RedrawWholePage", redraw_);
   }
 
  private:
+  // Says on stderr why there is no ratio line, naming a benchmark without a
+  // median; running only one of the two is no error.
+  static void noteMissing(const char* name, double median) {
+    if (median > 0) return;
+    std::fprintf(stderr,
+                 "no frame / redraw ratio: %s gave no median "
+                 "(left out by --benchmark_filter?)\n",
+                 name);
+  }
+
   double frame_ = 0, redraw_ = 0;
 };
 
